TrimRight and Trim with a character set give a wrong result when the set points into the string being trimmed: on "a//", passing a pointer to the last slash as the set leaves "a/" instead of "a". Both should trim by the set as it was passed.

The operations that take a set also rescan the whole set for each byte of text, and the substring Replace moves the rest of the text for every match that changes its length. On long texts both should take time proportional to the text. Other results must stay as they are.

The wrong trim comes from reading the set while the string is being changed. TrimRight(const char* set) loops on m_s.back() and pops one byte at a time, and InSet reads the set again through strchr for each byte. Every pop_back writes a new terminator into the buffer. If the set pointer leads into that same buffer, the set shrinks while the loop is still using it.

Take the text "a//" and a set pointer to its last byte, so the set reads "/". The first pass finds the slash in the set and pops it, which puts a zero byte exactly where the set begins. On the second pass the set is empty text, InSet answers false for the remaining slash, and the loop stops with "a/". The caller asked for every trailing slash to go, so the answer should be "a".

Trim(const char* set) has the same fault twice over, because it calls TrimRight(set) and then TrimLeft(set) with the same pointer. On "//a//" with a pointer to the last slash, the right side loses one byte, and the left side then sees an empty set and trims nothing. The result is "//a/" where "a" is expected. TrimLeft alone is safe, since it finds its position before it calls erase.

Replace shows that the class already means to accept such arguments: it copies both of its strings, and its comment says that either pointer may lead into m_s. I could do the same here and copy the set into a std::string at the top of TrimRight and Trim. That would fix the result, but it would leave the other weakness of InSet, which is that strchr walks the set from its start for every byte of text.

A membership table solves both. ByteSet reads the set once in its constructor and holds one bit per byte value, in a std::bitset<256>. After that it does not depend on the caller's pointer, and a test is a single lookup. I give it a call operator, so it can serve as a predicate next to IsSpace and a small SameByte for the single-character trims.

The table has to keep two rules that InSet states. A zero byte in the text is never a member, and a null set contains nothing. The constructor loop stops at the set's terminator, so bit zero is never set, and a null pointer returns before the loop with all bits clear. The index goes through unsigned char, because code page 1250 letters above 127 may be negative as plain char.

With predicates available, the scan loops can share code. SkipWhile moves forward while the test holds, and SkipUntil is the same scan with the test negated. Both return the size of the text when nothing stops them. SpanIncluding, SpanExcluding, FindOneOf, TrimLeft and Tokenize are each one or two such scans, so their hand-written loops can go.

The trims become CutLeft, CutRight and CutBoth. CutRight counts down to the new end first and then resizes once, so the text does not change during the scan. CutBoth receives the predicate by value and runs the right cut before the left one, which keeps the present order and its small saving in moved bytes. For "//a//" the table holds only the slash, the right cut leaves "//a", the left cut leaves "a", and nothing rereads the caller's pointer in between.

The substring Replace has a related cost. It calls m_s.replace for each match, and when the two strings differ in length, everything behind the match has to move. Replacing "a" with "aa" in a text of 10,000 letters "a" moves about 50 million bytes in total. I build the result in a separate string instead: the stretch before each match is appended, then the replacement, and finally the tail. Since m_s is only read until the result is complete, the two defensive copies are no longer needed, and string_view is enough for both arguments.

The matches have to stay the same. At present the search resumes after the inserted text, so that text is not searched again. In the new loop it resumes in the old text right after the match, which is the same point. With "a" to "aa" on "aba", the present code passes through "aaba" and ends with "aabaa" and a count of 2. The new code appends "aa", then "b" and "aa", and also ends with "aabaa" and 2. The early return for an empty pattern must stay, because an empty match would not advance the position in the new loop either.

Replace pays for this with one allocation when a short text has a match and the result does not fit the string's internal storage. When there is no match it returns before building anything. After a match whose result does not fit that internal storage, the string also has a new buffer, so a pointer taken earlier must not be kept across the call. That was already the rule whenever the text grew, but it now matters for replacements of equal length too. I accept this rather than add a second path for equal lengths.

Tokenize does not change the string, so the aliasing fault does not touch it, and I convert it for the scan cost. It builds the table on each call, because its only state is the caller's pos. For a one-character set and very short tokens that may cost slightly more than strchr does, but the work per call is fixed and small. The outcomes stay: a negative pos gives an empty string, a start at or past the end sets pos to -1, and a token that ends the text leaves pos at the text's size.

FindOneOf needs one conversion. SkipUntil returns the size of the text when no byte matches, while callers expect -1, so the position is compared with the size before it is returned. That also covers empty text, a null set and an empty set. The string test already expects FindOneOf("cb") to give 2 and Replace("-", "--") to count 2 matches, and both still hold.

New tests should pin down the aliasing first: "a//" trimmed on the right by a pointer to its last byte gives "a", and "//a//" trimmed on both sides the same way gives "a". Beyond that, I would check a null set for each operation, a text with an embedded zero byte, a set holding a byte above 127, and Replace with a pattern that points into the string itself. A Replace whose match sits at the very end of the text is worth a case too, since the final append then starts exactly at the size.

@@ -2,6 +2,7 @@
 #include "CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 // Edits, searches, compares and formats the byte string held by CString, and grows or shrinks the
 // vector behind CStringArray. Signed positions and counts for substrings, insertions and deletions
 // pass through Clamp before they reach the standard containers, while Find checks its start and
-// answers -1. Trims, spans and tokenizing by a set share InSet, and all formatting ends in
-// FormatV. Code that writes through GetBuffer must finish with ReleaseBuffer, which makes the
-// stored length match the text again.
+// answers -1. Whatever takes a set of characters reads it once into a ByteSet, and trims find
+// where to cut before they change the text, so a set may point into the string itself. All
+// formatting ends in FormatV. Code that writes through GetBuffer must finish with ReleaseBuffer,
+// which makes the stored length match the text again.
 char Cp1250ToLower(char ch) { return static_cast<char>(kCp1250Lower[static_cast<unsigned char>(ch)]); }
 char Cp1250ToUpper(char ch) { return static_cast<char>(kCp1250Upper[static_cast<unsigned char>(ch)]); }
 
@@ -26,9 +28,60 @@
 // The sign is tested before the cast: -1 cast to size_t would be huge and come out as hi instead
 // of 0.
 size_t Clamp(int v, size_t hi) { return v < 0 ? 0 : std::min(static_cast<size_t>(v), hi); }
-// strchr also matches the set's terminator, so a zero byte is ruled out first. A null set contains
-// nothing.
-bool InSet(char ch, const char* set) { return set && ch && std::strchr(set, ch) != nullptr; }
+// The characters of a zero-terminated set, one bit for each byte value. The set is read only by the
+// constructor, so the text it came from may change afterwards. A null set contains nothing, and the
+// zero byte is never a member, as reading stops at the terminator.
+class ByteSet {
+public:
+    explicit ByteSet(const char* set) {
+        if (!set) return;
+        for (; *set; ++set) m_has.set(static_cast<unsigned char>(*set));
+    }
+    bool operator()(char ch) const { return m_has[static_cast<unsigned char>(ch)]; }
+
+private:
+    std::bitset<256> m_has;
+};
+
+// The test for one given character, used where the other trims pass IsSpace or a ByteSet.
+struct SameByte {
+    char wanted;
+    bool operator()(char ch) const { return ch == wanted; }
+};
+
+// The first position from pos on whose byte fails the test. The size of s when there is none, and
+// pos itself when it already lies past the end.
+template <class Pred>
+size_t SkipWhile(const std::string& s, size_t pos, Pred pred) {
+    while (pos < s.size() && pred(s[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte passes the test, with the same answers at the end.
+template <class Pred>
+size_t SkipUntil(const std::string& s, size_t pos, Pred pred) {
+    return SkipWhile(s, pos, [&pred](char ch) { return !pred(ch); });
+}
+
+template <class Pred>
+void CutLeft(std::string& s, Pred drop) {
+    s.erase(0, SkipWhile(s, 0, drop));
+}
+
+template <class Pred>
+void CutRight(std::string& s, Pred drop) {
+    size_t end = s.size();
+    while (end > 0 && drop(s[end - 1])) --end;
+    s.resize(end);
+}
+
+// With the right end cut first, the left erase has fewer bytes to move.
+template <class Pred>
+void CutBoth(std::string& s, Pred drop) {
+    CutRight(s, drop);
+    CutLeft(s, drop);
+}
+
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 }  // namespace
 
@@ -64,16 +117,12 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    return Left(static_cast<int>(i));
+    return CString(m_s.substr(0, SkipWhile(m_s, 0, ByteSet(set))));
 }
 
 // A null set stops nothing, so the whole string comes back; SpanIncluding gives an empty one.
 CString CString::SpanExcluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && !InSet(m_s[i], set)) ++i;
-    return Left(static_cast<int>(i));
+    return CString(m_s.substr(0, SkipUntil(m_s, 0, ByteSet(set))));
 }
 
 int CString::Find(char ch, int start) const {
@@ -96,9 +145,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (size_t i = 0; i < m_s.size(); ++i)
-        if (InSet(m_s[i], set)) return static_cast<int>(i);
-    return -1;
+    const size_t i = SkipUntil(m_s, 0, ByteSet(set));
+    return i < m_s.size() ? static_cast<int>(i) : -1;
 }
 
 int CString::Replace(char from, char to) {
@@ -114,17 +162,26 @@
 int CString::Replace(const char* from, const char* to) {
     // An empty pattern matches at every position, so the loop below would never end.
     if (!from || !*from) return 0;
-    // Copies, because either pointer may lead into m_s, which the loop rewrites.
-    std::string f(from), t(to ? to : "");
+    const std::string_view pattern(from), with(to ? to : "");
+    size_t hit = m_s.find(pattern);
+    if (hit == std::string::npos) return 0;
+    // The result grows in a string of its own, so that no match has to move the text behind it.
+    // m_s is only read until the end, so either pointer may lead into it.
+    std::string out;
+    out.reserve(m_s.size());
     int n = 0;
     size_t pos = 0;
-    while ((pos = m_s.find(f, pos)) != std::string::npos) {
-        m_s.replace(pos, f.size(), t);
-        // Steps over the inserted text so that it is not searched again: "a" to "aa" turns "aba"
-        // into "aabaa" and answers 2.
-        pos += t.size();
+    while (hit != std::string::npos) {
+        out.append(m_s, pos, hit - pos);
+        out.append(with);
+        // The search goes on behind the match in the old text, so inserted text is never searched:
+        // "a" to "aa" turns "aba" into "aabaa" and answers 2.
+        pos = hit + pattern.size();
+        hit = m_s.find(pattern, pos);
         ++n;
     }
+    out.append(m_s, pos, std::string::npos);
+    m_s = std::move(out);
     return n;
 }
 
@@ -151,39 +208,42 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && IsSpace(m_s[i])) ++i;
-    m_s.erase(0, i);
+    CutLeft(m_s, IsSpace);
     return *this;
 }
 CString& CString::TrimLeft(char ch) {
-    size_t i = 0;
-    while (i < m_s.size() && m_s[i] == ch) ++i;
-    m_s.erase(0, i);
+    CutLeft(m_s, SameByte{ch});
     return *this;
 }
 CString& CString::TrimLeft(const char* set) {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    m_s.erase(0, i);
+    CutLeft(m_s, ByteSet(set));
     return *this;
 }
 CString& CString::TrimRight() {
-    while (!m_s.empty() && IsSpace(m_s.back())) m_s.pop_back();
+    CutRight(m_s, IsSpace);
     return *this;
 }
 CString& CString::TrimRight(char ch) {
-    while (!m_s.empty() && m_s.back() == ch) m_s.pop_back();
+    CutRight(m_s, SameByte{ch});
     return *this;
 }
 CString& CString::TrimRight(const char* set) {
-    while (!m_s.empty() && InSet(m_s.back(), set)) m_s.pop_back();
-    return *this;
-}
-// With the right end cut first, the left erase has fewer bytes to move.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
+    CutRight(m_s, ByteSet(set));
+    return *this;
+}
+CString& CString::Trim() {
+    CutBoth(m_s, IsSpace);
+    return *this;
+}
+CString& CString::Trim(char ch) {
+    CutBoth(m_s, SameByte{ch});
+    return *this;
+}
+// One ByteSet serves both ends: the right cut may overwrite the text that set points to.
+CString& CString::Trim(const char* set) {
+    CutBoth(m_s, ByteSet(set));
+    return *this;
+}
 
 CString& CString::MakeLower() {
     for (char& c : m_s) c = Cp1250ToLower(c);
@@ -246,16 +306,16 @@
 // token, so test pos after each call.
 CString CString::Tokenize(const char* set, int& pos) const {
     if (pos < 0) return CString();
-    size_t i = static_cast<size_t>(pos);
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    if (i >= m_s.size()) {
+    const ByteSet delimiters(set);
+    const size_t first = SkipWhile(m_s, static_cast<size_t>(pos), delimiters);
+    if (first >= m_s.size()) {
         pos = -1;
         return CString();
     }
-    size_t j = i;
-    while (j < m_s.size() && !InSet(m_s[j], set)) ++j;
-    pos = static_cast<int>(j < m_s.size() ? j + 1 : j);
-    return CString(m_s.substr(i, j - i));
+    const size_t end = SkipUntil(m_s, first, delimiters);
+    // Steps over the delimiter that ended the token, if there was one.
+    pos = static_cast<int>(end < m_s.size() ? end + 1 : end);
+    return CString(m_s.substr(first, end - first));
 }
 
 char* CString::GetBuffer(int minLength) {
